Moving an object in world space while one of its parents has zero scale on an axis loses the object's local position there. setPosition and setPose overwrite that part of the local offset, although no world value can determine it, so the object sits in the wrong place once the parent grows back, for instance after being scaled up from nothing. Make both setters leave the local position as it was along a flattened direction, including when the zero scale belongs to a parent further up. inverseTransformPoint and reparenting with the world pose kept must give the same results as now.

setPosition and setPose both turn the wanted world point into a local one with parent_->inverseTransformPoint. That function walks from the outermost parent inwards, and at each level it subtracts the position, undoes the rotation and divides by the scale. Where a scale component is zero it cannot divide, so it returns 0 for that axis. As the answer to a pure query this is reasonable. As the new local position of an object that already has one, it is destructive.

The cause is that the setters use a function that knows nothing about the object being moved. On a flattened axis every local value maps to the same world coordinate, so the caller's world point says nothing about which one to pick. The object does have a sensible candidate, namely the local position it holds already, but inverseTransformPoint has no way to receive it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 2, 0). The child's world position is (0, 2, 0). Calling setPosition with (0, 5, 0) currently gives the local position (0, 5, 0), so the 3 is gone. When the parent's scale returns to 1, the child stands at x = 0 instead of x = 3. With the new behaviour the local position becomes (3, 5, 0). The world position right after the call is (0, 5, 0) either way, because x is multiplied by zero.

The case matters because scaling something up from zero is a normal way to make it appear, and behaviours set poses every frame. One frame at zero scale is enough to lose the offset, even if the behaviour only writes back the position it has just read. Afterwards nothing in the object's state can bring the old value back.

A simple remedy would be to call inverseTransformPoint and then restore the components for which the direct parent's scale is zero. That misses a zero scale further up. Suppose a root at the origin has scale (0, 1, 1), a middle object has local position (4, 0, 0) and scale 1, neither is rotated, and the child is again at local (3, 2, 0). Setting the child to (0, 5, 0) today yields x = 0 in the root's space, then 0 - 4 in the middle's space, so the local position becomes (-4, 5, 0). The middle object's own scale is 1, so a check on the direct parent would find nothing to restore.

The fallback therefore has to travel up the hierarchy together with the conversion. At each level I take the point as it currently stands, express it in the space above, let the outer levels produce their answer with that as their fallback, and then convert back down. In the example the child's present point is (7, 2, 0) in the root's space. The root keeps the 7 on its flattened axis and takes the 5 from the request, which gives (7, 5, 0), and subtracting the middle's 4 gives (3, 5, 0). This also works when the middle object is rotated, since the fallback is a whole point in each space and not a set of separate axes.

I put this into a small recursive function, localFor, in the anonymous namespace. It needs only the parent, the world point and the present local position, and the public getters supply everything else, so the class declaration stays as it is. With no parent it returns the world point, which is what the conditional in both setters does now.

The arithmetic of one level would then exist twice, so I move it into two helpers. pointToParent does scale, rotation and shift, and transformPoint uses it too. pointFromParent undoes them and takes the value for flattened axes as an argument. inverseTransformPoint passes zeros for that argument, so it evaluates the same expressions as before and still reports 0 on an axis with zero scale. Other code relies on it as a plain query, and I do not want its answer to depend on anything but the point and the transforms.

Reparenting needs care. With keepWorld, setParent calls setPosition after parent_ has already changed, so localPos_ is still an offset in the old parent's space. Using it as the fallback would carry a number from one space into an unrelated one. Today a new parent with zero scale on an axis gives 0 there, and that is the more predictable result. I therefore have setParent convert the world point with inverseTransformPoint and hand it to place directly, together with the current localRot_, which is what setPosition amounts to at that point today.

When no scale on the way up is zero, each component takes the division branch and the fallback is never read in the result, so ordinary moves get the same local values as before. An object that has just been made and still has local position (0, 0, 0) under a directly flattened parent also gets what it gets now. If all three axes of the direct parent are zero, the local position comes back unchanged exactly, which suits the rule that setting the same values is no move.

There is one limit in precision. When the zero scale sits higher up, the preserved value passes through the levels in between and back, so it can pick up rounding of the kind that ordinary coordinates already get from the conversion. The comparison against zero stays exact, as it is now: a very small scale is still invertible and should follow the requested world point.

Tests should cover both worked examples and then set the parent's scale back to 1 to check the resulting world position. They should run through setPosition and setPose alike, with one case where the middle object is rotated, compared with a tolerance. Two more checks should pin what stays: inverseTransformPoint of a flattened object returns 0 on that axis, and setParent with keepWorld under a parent of zero scale leaves 0 in the local position, whatever offset the object had under its old parent.

@@ -2,8 +2,10 @@
  * Keeps the tree of scene objects and the components on them: parenting, activation, world
  * transforms, and the calls and routines that components leave with the engine. A change to a
  * local transform stamps the object and its whole subtree with a new number, and the world getters
- * recompute when their own stamp differs from it. Activation combines the parent's state with the
- * object's own flag, flows down to the children, and wakes or stops components through the engine.
+ * recompute when their own stamp differs from it. Moving an object in the world leaves its local
+ * position alone along an axis that a parent's zero scale flattens. Activation combines the
+ * parent's state with the object's own flag, flows down to the children, and wakes or stops
+ * components through the engine.
  */
 #include "platform/engine/object.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 std::atomic<uint64_t> g_transformClock{1};
+
+// A point of `o`'s space in the space of its parent. Scale, then turn, then shift: with scale 2,
+// no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
+Vec3 pointToParent(const SceneObject& o, const Vec3& p) {
+  return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// Undoes pointToParent. An axis with zero scale cannot be undone and takes its value from `flat`.
+Vec3 pointFromParent(const SceneObject& o, const Vec3& p, const Vec3& flat) {
+  const Vec3& s = o.localScale();
+  const Vec3 unrot = glm::inverse(o.localRotation()) * (p - o.localPosition());
+  return Vec3(s.x != 0 ? unrot.x / s.x : flat.x, s.y != 0 ? unrot.y / s.y : flat.y,
+              s.z != 0 ? unrot.z / s.z : flat.z);
+}
+
+// The local position under `parent` (null: none) that puts an object at `world`, for an object
+// whose local position is `was`. Along an axis flattened by a zero scale every local value gives
+// the same world point, so the object keeps the one it has. The flattened axis may belong to any
+// parent, so `was` is carried up level by level and serves each of them as the fallback.
+Vec3 localFor(const SceneObject* parent, const Vec3& world, const Vec3& was) {
+  if (!parent) return world;
+  const Vec3 above = localFor(parent->parent(), world, pointToParent(*parent, was));
+  return pointFromParent(*parent, above, was);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Component
@@ -159,7 +185,9 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (keepWorld) {
-    setPosition(wp);
+    // Not setPosition: the local position is still the one under the old parent, which means
+    // nothing here, so an axis that the new parent flattens gets 0 instead of keeping it.
+    place(p ? p->inverseTransformPoint(wp) : wp, localRot_);
     setRotation(wr);
     // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's
     // scale is zero no local value could restore it, so the world scale is stored.
@@ -291,7 +319,9 @@
 }
 
 void SceneObject::setPosition(const Vec3& world) {
-  place(parent_ ? parent_->inverseTransformPoint(world) : world, localRot_);
+  // The present local position goes in too: it stays along axes that a zero scale flattens, so
+  // the object is back at its offset when the parent grows again.
+  place(localFor(parent_, world, localPos_), localRot_);
 }
 
 void SceneObject::setRotation(const Quat& world) {
@@ -301,7 +331,8 @@
 
 void SceneObject::setPose(const Vec3& worldPosition, const Quat& worldRotation) {
   // One place call for both parts stamps the subtree once, where two setters could do it twice.
-  place(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition,
+  // Flattened axes keep their local position, as in setPosition.
+  place(localFor(parent_, worldPosition, localPos_),
         glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation));
 }
 
@@ -317,9 +348,7 @@
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& p) const {
-  // Scale, then turn, then shift: with scale 2, no rotation and position (1, 0, 0), the point (3,
-  // 0, 0) becomes (7, 0, 0).
-  const Vec3 local = localPos_ + localRot_ * (localScale_ * p);
+  const Vec3 local = pointToParent(*this, p);
   return parent_ ? parent_->transformPoint(local) : local;
 }
 
@@ -327,9 +356,7 @@
   // Undoes transformPoint in reverse, outermost parent first. An axis with zero scale cannot be
   // undone and gives 0.
   const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  const Vec3 unrot = glm::inverse(localRot_) * (inParent - localPos_);
-  return Vec3(localScale_.x != 0 ? unrot.x / localScale_.x : 0.f, localScale_.y != 0 ? unrot.y / localScale_.y : 0.f,
-              localScale_.z != 0 ? unrot.z / localScale_.z : 0.f);
+  return pointFromParent(*this, inParent, Vec3(0.f));
 }
 
 }  // namespace sf
